The session tests only ever play an application whose contactless indicator has the library's default configuration, so the declined alert is always the same two beeps. Nothing shows that a step follows the alert an application has chosen for itself. Please cover two such applications: one whose alert has a different pitch, length and number of beeps, and one whose alert is switched off. In both cases the recorded timeline should hold exactly what that alert sounds, in the declined step. Existing tests should keep playing the default indicator, with their checks unchanged.

PlainApp passes a freshly constructed CtlsStatusIndicatorConfiguration to enableContactless, and its constructor takes no argument. Every test that plays a script through PlainApp therefore gets the library's default indicator. The timeline expected for a declined card ends with two tones of 750 Hz and 200 ms, and the 50 ms patience test names the same beep in its message. A session that somehow relied on those default values, for example on there being two beeps, would still satisfy both checks.

That matters because the configuration belongs to the application. The header lets it set the alert's frequency, duration, pause and count, and alertToneEnabled turns the alert off altogether. The session promises to wait for whatever the library's threads do, so its steps should follow these settings without being told of them. The tests should say so for an alert that is longer in count than the default and for one that makes no sound.

The smallest way to get there is to let PlainApp take the configuration as a constructor parameter that defaults to an empty initialiser. CtlsStatusIndicatorConfiguration has a default constructor that is not explicit, so `= {}` yields the same object the constructor builds today, and a plain `PlainApp app;` still compiles and means the same thing. I mark the constructor explicit because it can now be called with one argument. A second application class would repeat the screen, the Ready state and the card handling for the sake of one value. Calling enableContactless again from a test would replace an indicator that is already running, which is a different situation from an application that configures it once at start-up.

For the first new case I choose 900 Hz, 100 ms and three beeps, so that each of the three settings differs from the default. With the script "tap" then "tap declined", the present PlainApp can only give "tone 750 Hz 200 ms" twice in step 02. With the new argument the same script gives "tone 900 Hz 100 ms" three times in that step. If the session stopped waiting after the second beep, the third would be missing from the step, and the comparison of the whole timeline would fail.

For the second case I only set alertToneEnabled to false, which the header describes as silencing every alert tone. The timeline should then end on the line "step 02  tap declined" with nothing after it. This pins down two things: the step still completes when there is no tone to record, and no tone turns up under it. The approved tap before it still sounds its 1500 Hz tone, so the test also shows that the recorder was listening and that the silence belongs to the alert.

Both scripts start with an approved tap on purpose. The success sequence leaves the LEDs at 0000, so the declined tap that follows changes no LED pattern and its step holds tones alone. Declining straight from Ready would also turn the first LED off, and the test would then depend on whether that change or the first beep is recorded first. That order is not what these cases are about, so I keep it out of them.

I compare complete timelines without times, by passing false to timelineLines as the existing test does. Exact milliseconds would tie the tests to the machine's speed, while the order and content of the events do not depend on it. I leave the patience at its default in both cases. A short patience combined with a single beep looks tempting, but it would probably turn into a race with the drawing of a frame on a slow machine.

Nothing else has to change in the program, since the configuration fields already exist. The comment above PlainApp should mention that a test may supply another configuration, and the comment at the top of the file should say that the steps follow the configured alert. The checks in the existing tests stay exactly as they are.

@@ -1,6 +1,7 @@
 // The headless session as any application gets it: each step waits for what the platform sees
 // the library's threads do, whatever the application tells it, and fails naming what it waited
-// for; a session watches beside terminals.
+// for; its steps follow the alert the application configured, or its silence; a session watches
+// beside terminals.
 #include <ui/app/Screen.hpp>
 #include <ui/kit/Matchers.hpp>
 #include <ui/kit/Terminal.hpp>
@@ -21,12 +22,14 @@
 }
 
 // An application that says nothing of its waits: one screen, the indicator Ready, and a card
-// changes the indicator's state on the thread that plays the script.
+// changes the indicator's state on the thread that plays the script. The indicator has the
+// library's defaults unless a test gives it another configuration.
 class PlainApp : public ui::session::Application {
 public:
-    PlainApp() : ui_(GraphicsDeviceParams{0, 32}) {
+    explicit PlainApp(const CtlsStatusIndicatorConfiguration& indicator = {})
+        : ui_(GraphicsDeviceParams{0, 32}) {
         ui_.initialize();
-        ui_.enableContactless(app::StatusHeader::kIndicatorArea, CtlsStatusIndicatorConfiguration{});
+        ui_.enableContactless(app::StatusHeader::kIndicatorArea, indicator);
         graphics_ = ui::ServiceLocator::getGraphicsService();
         graphics_->setContext(std::make_shared<app::Screen>());
         ui::ServiceLocator::updateContactlessIndicator(ui::State::Ready);
@@ -53,6 +56,24 @@
                                   "step 02  tap declined", "  tone 750 Hz 200 ms", "  tone 750 Hz 200 ms"}));
 }
 
+// An alert of the application's own, three short beeps: the step lasts until the third.
+TEST(KitSessionTest, AStepWaitsForEveryBeepOfTheAlertTheApplicationConfigured) {
+    ui::kit::Platform platform;
+    CtlsStatusIndicatorConfiguration indicator;
+    indicator.alertToneFrequencyHz = 900;
+    indicator.alertToneDurationMs = 100;
+    indicator.alertToneCount = 3;
+    ui::session::Session session;
+    PlainApp app(indicator);
+    const auto steps = session.play(script("tap\ntap declined\n"), app);
+    EXPECT_EQ(
+        ui::session::timelineLines(steps, false),
+        (std::vector<std::string>{"step 00  start", "  leds 1000", "step 01  tap", "  tone 1500 Hz 500 ms",
+                                  "  leds 1100", "  leds 1110", "  leds 1111", "  leds 0000",
+                                  "step 02  tap declined", "  tone 900 Hz 100 ms", "  tone 900 Hz 100 ms",
+                                  "  tone 900 Hz 100 ms"}));
+}
+
 // A session that may wait 50 ms for a step: the alert's pause between its beeps is longer.
 TEST(KitSessionTest, AStepThatDoesNotSettleFailsNamingWhatItWaitedFor) {
     ui::kit::Platform platform;
@@ -71,6 +92,21 @@
                                       "(sleeping 400 ms, last beep 750 Hz 200 ms|still at work.*)"));
 }
 
+// With the alert switched off a declined card sounds nothing, and its step settles all the same.
+TEST(KitSessionTest, AStepWhoseAlertIsSwitchedOffSettlesInSilence) {
+    ui::kit::Platform platform;
+    CtlsStatusIndicatorConfiguration indicator;
+    indicator.alertToneEnabled = false;
+    ui::session::Session session;
+    PlainApp app(indicator);
+    const auto steps = session.play(script("tap\ntap declined\n"), app);
+    EXPECT_EQ(
+        ui::session::timelineLines(steps, false),
+        (std::vector<std::string>{"step 00  start", "  leds 1000", "step 01  tap", "  tone 1500 Hz 500 ms",
+                                  "  leds 1100", "  leds 1110", "  leds 1111", "  leds 0000",
+                                  "step 02  tap declined"}));
+}
+
 // Watchers made and gone in any order each see what sounded while they watched.
 TEST(KitSessionTest, ASessionAndATerminalWatchTogether_MadeAndGoneInAnyOrder) {
     auto session = std::make_unique<ui::session::Session>();
